The job titles tests check a full-length Cyrillic title of fifteen ANSI bytes only against the length message. No test shows that such a title survives conversion, reaches the terminal whole or reads back. The rows filled from records handed to the window are checked only through the main window, with the demo titles. The refusal test also stops at the message, although a user then shortens the title and saves again. Please cover these cases, so that a title cut by one byte or a save that stays blocked is noticed.

The limit of fifteen bytes is where this window is most likely to go wrong, and Cyrillic text is what its users type. The rule table already has "Главный бухгалт" with an empty message, so the check itself accepts a title of that length. That result says nothing about the bytes written afterwards. The title is fourteen Cyrillic letters and a space, which makes 15 bytes in Windows-1251 but 29 in UTF-8. A conversion or copy that is off by one could therefore lose the last letter while the rule table stays green.

The refusal test has a similar gap. It types titles of 16 and 21 letters, expects one message and an empty request log, and ends there. For a user that is the middle of the work: the next step is to shorten both titles and press save again. Nothing at that point of the test shows that the rows still hold what was typed, or that the second save goes through once the titles fit.

I put the title and its expected bytes beside each other as `LongestTitle` and `LongestTitleAnsi`, because the rule table, the records and the terminal slots all need the same pair. The bytes are written out as Windows-1251 escapes. Computing them with a conversion call would be shorter, but a fault in the conversion could then appear on both sides of the comparison and cancel out. The rule table uses the shared constant too, so the title that the rule accepts is exactly the one that the other tests carry further.

The rule table also gets the same title with two spaces in front and a tab behind. Untrimmed it would count 18 bytes and trip the limit; trimmed it is 15 and the message must be empty. This joins the blank handling to the Cyrillic case, so that counting before trimming would show up for this title as well.

For the hand-over I build eight records with `ComposePositions` and give them to `SetData` directly. The main window is the caller that passes such records, but going through it ties the test to whatever titles the demo terminal holds. With my own records I can put the full-length title into the first and the last slot and an empty title between them. Slots 0 and 7 must hold the 15 expected bytes, and `Captions` must return all eight titles in order. If the conversion dropped the last byte, the caption would read "Главный бухгал" and the comparison would fail.

The hand-over must not talk to the terminal, since the records have already been read by then. I start the demo terminal anyway, because an empty request log only means something when a terminal is there to be asked. A load afterwards must then replace the handed rows with `DemoTitles`, which shows that the handed records do not linger in the list and that the terminal really was reachable.

In the refusal test I first expect row 2 to read "Старший продавец" after the message, since the user needs the typed text in order to shorten it. Then rows 2 and 5 become `LongestTitle` and "ABCDEFGHIJKLMNO", both exactly 15 bytes, and the save must report "Выгрузка завершена". Slots 2 and 5 on the terminal must each hold the 15 bytes followed by one zero. Clearing `dialogs.messages` before the second save keeps its message apart from the refusal.

Full slots are also where a write could spill into the next one. I considered comparing the raw bytes of the neighbouring slots before and after the save, but that would depend on how the demo data pads its short titles. A load after the save compares the whole list with `DemoTitles` changed in those two rows, which catches a damaged neighbour without that assumption. The change stays within the tests, so the window and the library behave as before.

@@ -18,6 +18,11 @@
 // block.
 const QStringList DemoTitles = {"Администратор", "Старший кассир", "Кассир", "Продавец",
                                 "Контролёр",     "Менеджер",       "Стажёр", "Бухгалтер"};
+
+// A title that fills its slot up to the closing zero, and its Windows-1251 bytes. They are spelled
+// out, so a fault in the conversion can't hide on both sides of a comparison.
+const QString LongestTitle = "Главный бухгалт";
+const QByteArray LongestTitleAnsi = "\xc3\xeb\xe0\xe2\xed\xfb\xe9 \xe1\xf3\xf5\xe3\xe0\xeb\xf2";
 
 // Fifteen is the limit because a slot has 16 bytes and the last must stay a zero. The check counts
 // what would be written, after trimming and conversion to ANSI, so a Cyrillic letter costs one
@@ -31,7 +36,8 @@
     } cases[] = {
         {{"ABCDEFGHIJKLMNO"}, ""},
         {{"ABCDEFGHIJKLMNOP"}, tooLong},
-        {{"Главный бухгалт"}, ""},  // 15 Cyrillic letters, one byte each
+        {{LongestTitle}, ""},  // 14 Cyrillic letters and a space, one byte each
+        {{"  " + LongestTitle + "\t"}, ""},
         {{"Главный бухгалтер"}, tooLong},
         {{"  \tABCDEFGHIJKLMNO \n"}, ""},  // blanks do not count
         {{"", "", ""}, ""},
@@ -83,6 +89,28 @@
     EXPECT_EQ(shown, DemoTitles);
 }
 
+TEST_F(Positions, HandedOverRecordsFillTheRowsWithoutAnExchange) {
+    // The terminal is up, so an empty request log means that nobody asked it.
+    DemoDevice();
+    QStringList handed = DemoTitles;
+    handed[0] = LongestTitle;
+    handed[4] = "";
+    handed[7] = LongestTitle;
+    VostrelPositionList list(PositionCount);
+    ComposePositions(handed, list.Items);
+    for (int k : {0, 7}) EXPECT_EQ(QByteArray(list.Items[k].name), LongestTitleAnsi) << k;
+
+    TFmPositions form(nullptr);
+    form.SetData(list.Items);
+    EXPECT_EQ(form.Captions(), handed);
+    EXPECT_TRUE(sim.requests().empty());
+
+    // A load replaces what was handed over.
+    form.uiLoadClick();
+    EXPECT_EQ(form.Captions(), DemoTitles);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Positions, SaveWritesTrimmedTitlesAndKeepsTheRestOfTheBlock) {
     DemoDevice();
     // These bytes lie in front of the titles and are no business of this window; the save must
@@ -128,6 +156,24 @@
     // Two rows break the rule, with 16 and 21 letters, yet the message appears once.
     EXPECT_EQ(dialogs.messages, QStringList({"Длина наименования не должна превышать 15"}));
     EXPECT_TRUE(sim.requests().empty());
+    // The typed text is still there to be shortened.
+    EXPECT_EQ(form.Captions()[2], "Старший продавец");
+
+    // Cut down to the limit, the same two rows pass and fill their slots up to the closing zero.
+    dialogs.messages.clear();
+    SetRow(form, 2, LongestTitle);
+    SetRow(form, 5, "ABCDEFGHIJKLMNO");
+    form.uiSaveClick();
+    EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+    EXPECT_EQ(TitleOnTerminal(2), LongestTitleAnsi + QByteArray(1, '\0'));
+    EXPECT_EQ(TitleOnTerminal(5), QByteArray("ABCDEFGHIJKLMNO") + QByteArray(1, '\0'));
+
+    // The whole list read back shows that the full slots did not spill into their neighbours.
+    form.uiLoadClick();
+    QStringList expected = DemoTitles;
+    expected[2] = LongestTitle;
+    expected[5] = "ABCDEFGHIJKLMNO";
+    EXPECT_EQ(form.Captions(), expected);
 }
 
 TEST_F(Positions, DeviceFailuresKeepTheRows) {
